The pool error case `past_the_end_of_ram` does not test what its name says. Its request also passes the thread stack top, so it would still be refused if the check against the end of RAM were lost. We want blocks and pools checked against the end of RAM by itself, including a request that ends exactly there, and the existing case named for what it shows.

The `past_the_end_of_ram` row creates a pool of 0x100 blocks of 0x100000 bytes, which is 0x10000000 bytes, and expects `no_memory`. The result is right, but it does not show which limit produced it. `place_in_heap` is documented to refuse a range that would leave guest memory or pass the stack top, and the fixture puts the stack top at 0x0BFF0000, below `ram_end` at 0x0C000000. Every range that starts in the heap and crosses the end of RAM therefore crosses the stack top first. If the RAM comparison disappeared, this row would most likely still pass.

To separate the two limits, the stack top has to lie above the end of RAM, so that a request can pass one without passing the other. I set it to `ram_end + 0x01000000`, which is 0x0D000000. Choosing another size for the existing row would not be enough, because with the fixture's stack top no size isolates the RAM limit. Moving the stack top inside that table would also change the conditions of its other rows, so a separate test is clearer. The row keeps its request and its expected code, and I rename it `larger_than_ram`, which is true because the request is four times the 0x04000000 bytes of RAM.

The heap has 0x03600000 bytes from `heap_start` to the end of RAM. A block of 0x03600001 bytes rounds up to 0x03600100 and would end at 0x0C000100, which is beyond RAM but well below the raised stack top. A pool of 0x37 blocks of 0x100000 bytes would end at 0x0C100000, also between the two limits. Both must give `no_memory`, and here the stack top cannot be the reason. The old request gives `no_memory` too, but it says nothing about the RAM limit because it passes both.

The accepting side matters as well, since a comparison that is off by one could refuse the last 256-byte unit. A pool of 0x36 blocks ends exactly at `ram_end` and has to succeed, leaving the cursor there. From that position even a one-byte block must be refused, because no unit is left. Deleting this pool returns the cursor to `heap_start`, as the header documents for the pool that ends at the cursor, so the same test can then place a single block over the whole 0x03600000 bytes.

The refusals should also have no side effects. The cursor must still be at `heap_start` after the oversized requests, and the first successful pool and block must receive `first_fixed_pool_uid` and `first_partition_uid`, which shows that the refused requests took no id. The block sizes for the pools stay at 0x100000, which the existing row already uses without getting the 0x800201B0 error. No handler has to change, because the expectations follow from the documented placement rule.

@@ -94,6 +94,35 @@
     EXPECT_EQ(partition_heap_cursor(), heap_start);
 }
 
+// The fixture's stack top lies below the end of RAM and would refuse these requests first. Raising
+// it above the end of RAM leaves the RAM limit as the only reason for a refusal. The heap has
+// 0x03600000 bytes up to that limit, which is 0x36 blocks of 0x100000.
+TEST_F(PartitionMemory, TheEndOfRamLimitsTheHeapByItself) {
+    constexpr u32 gap = ram_end - heap_start;
+    constexpr u32 block_size = 0x100000;
+    set_stack_top(ram_end + 0x01000000);
+    const struct {
+        const char* name;
+        u32 got;
+    } refused[] = {
+        {"block_one_byte_over", alloc(gap + 1)},
+        {"block_one_unit_over", alloc(gap + 0x100)},
+        {"pool_one_block_over", create_pool(block_size, gap / block_size + 1)},
+    };
+    for (const auto& c : refused) EXPECT_EQ(c.got, no_memory) << c.name;
+    EXPECT_EQ(partition_heap_cursor(), heap_start);
+
+    const u32 pool = create_pool(block_size, gap / block_size);
+    EXPECT_EQ(pool, first_fixed_pool_uid) << "a pool may end at the end of RAM";
+    EXPECT_EQ(partition_heap_cursor(), ram_end);
+    EXPECT_EQ(alloc(1), no_memory) << "no 256-byte unit is left";
+
+    // Deleting the pool empties the heap again, so one block can take the same range.
+    EXPECT_EQ(call(delete_fpl, {pool}), 0u);
+    EXPECT_EQ(alloc(gap), first_partition_uid) << "a block may end at the end of RAM";
+    EXPECT_EQ(partition_heap_cursor(), ram_end);
+}
+
 // Freeing removes the id but leaves the cursor alone, so the second block starts at 0x100 even
 // though the first 0x100 bytes are no longer in use.
 TEST_F(PartitionMemory, FreeForgetsTheBlockButNeverReusesItsMemory) {
@@ -164,7 +193,7 @@
         {"size_0", create_pool(0, 4), 0x800201B0},
         {"count_0", create_pool(16, 0), 0x800201B0},
         {"product_over_32_bits", create_pool(0x10000, 0x10001), 0x800201B0},
-        {"past_the_end_of_ram", create_pool(0x100000, 0x100), no_memory},
+        {"larger_than_ram", create_pool(0x100000, 0x100), no_memory},
         {"allocate_unknown_pool", allocate_block(pool + 1), 0x800201A8},
         {"allocate_bad_result", allocate_block(pool, ram_end - 2), 0x800201A8},
         {"free_unknown_pool", call(free_fpl_block, {pool + 1, heap_start}), 0x800201A8},
